The layer form composes and presents only the damaged parts of its surface, and a frame without damage is supposed to present nothing. These tests never check any of this. A form that composed everything on every frame, or that let damage reach past the surface, would still pass. Please cover partial frames: what is drawn anew and what stays, damage reaching past the surface, a redraw with no damage, where a control may paint, and a control that moves or hides. Also cover damage reported before loading, at design time and while minimized.

The layer form keeps a record of damage in device pixels. According to its interface, a frame clears, composes, premultiplies and presents only the damaged parts, and a redraw with no damage produces no frame at all. The tests treat a frame as a whole picture. They count frames, count waiting `LM_REDRAW` messages and read pixels, but they never ask which part of the surface was composed. That leaves the optimisation itself unprotected.

The gap matters in both directions. If the form composes too much, every picture stays correct and only the cost grows, so no pixel check notices. If it composes too little, stale pixels stay on screen after a control moves. `FiveRequestsGiveOneFrame` shows the first kind of blindness. It checks that one served message gives `frames + 1` and that `RedrawPending()` falls to 0, which is also true of a form that never clears its damage.

The main difficulty is making partial composition visible in the output. If a control's picture is unchanged, composing a pixel again gives the same value as leaving it alone. So the picture has to change without the form being told. `Fill` on the test control does this: it sets the size, which has no effect when the size is the same, and then writes the pixels. The bitmap's change callback is meant for image list items, so a control's own `LayerBitmap` probably reports nothing to the form.

With that trick a pixel's colour says when it was last composed. I use one opaque red control covering the whole 100 x 100 window, draw it, and then refill it with blue. Any blue pixel in the next frame was composed anew, and any red one was left over from before. The refill helper also expects the damage to be empty afterwards, so if `Fill` ever starts reporting, the failure points at the helper and not at the later pixel checks.

Take `Invalidate({10, 20, 30, 40})` after such a refill. Right and bottom are exclusive, so pixels (10, 20) and (29, 39) must read `0xFF0000FF`, while (9, 20), (30, 39) and (29, 40) must stay `0xFFFF0000`. A form that composed the whole surface would give blue at all five points. Nothing in the present checks tells those two forms apart, whereas the new test fails on the three outer pixels.

The same test reads `Damage()` before the frame and expects exactly the requested rectangle, with one `LM_REDRAW` waiting, and expects no damage afterwards. For two separate rectangles I check only that one frame renews both corners. I deliberately say nothing about the middle of the window, because the damage region may be free to join rectangles, and a test should not fix a policy that the interface does not promise.

Cutting to the surface needs its own cases. `{-20, -20, 10, 10}` must leave `{0, 0, 10, 10}`, and `{90, 80, 500, 500}` must leave `{90, 80, 100, 100}`. The boundary case is `{100, 0, 150, 50}`, which begins exactly at the exclusive right edge and therefore covers no pixel. It must leave no damage, and serving the queue must not present a frame. I do not check whether a message is posted there, since either answer satisfies the interface.

Calling `Redraw()` directly with nothing damaged is the clearest check of the rule that no damage means no frame. After the silent refill the frame count has to stay where it is and the pixel has to stay red. A following `RequestRedraw()` must then turn both (0, 0) and (99, 99) blue, because a redraw request covers the whole surface. Having both in one test shows that the first call was quiet for lack of damage and not because the form had stopped drawing.

A moving control is the case users would actually notice. A green control goes from (10, 10) to (10, 50) at a size of 20 x 20 above the refilled control. Its old place must show blue, its new place green, and (80, 80) must stay red. That last point lies outside even the bounding box of both positions, so the check holds whether or not the two rectangles are joined. Hiding the control afterwards must uncover blue at (20, 60) and still leave (80, 80) alone.

Pixels cannot show what a control is allowed to draw on, since the form could compose the right part while telling controls something else. For that I derive a small class from `TTestControl` that records `PaintClip()` on every `Paint` and then paints as usual. One damaged rectangle must give one recorded clip equal to it. Outside a frame the clip must be the whole surface, both before and after, so a clip left over from the last frame is caught too.

An alternative is to compare only the contents of `Damage()` and skip the pixel checks. That would be shorter, but it would confirm the bookkeeping while missing a frame that ignores it. The frame history offers another way, but it records whole pictures, so it cannot show which part was composed. The silent refill checks the result on the simulated screen, and `Damage()` then only supports it.

The existing tests around loading are the right place for the inactive states. Before `Loaded` and at design time, requests must post nothing, and the present lines exercise that with `SetBounds` and `RequestRedraw()` respectively. `Invalidate` is a separate entry point that also asks for a frame, so it belongs beside them and has to leave the queue at size 0 as well. After the first frame of a loaded form, the damage must be used up and a further `Redraw()` must keep the frame count at 1.

The minimized state needs one check too, because damage there must be filled from the chosen picture and not from the controls. The frame is 30 pixels wide and white at that point. I damage its left half, `{0, 0, 15, 20}`, and expect the width to stay 30 with (5, 5) and (25, 5) both `0xFFFFFFFF`. If the controls were composed into the damaged part, or it were merely cleared, (5, 5) would change.

The new cases get their own fixture, because each of them starts from the same settled window with the full-size control drawn and no damage waiting. The fixture asserts that starting state, so a broken setup fails there. Rectangles are compared by left, top, width and height, which makes a failure name the wrong value. No production behaviour changes. What still has to be confirmed by running the suite is the assumption that a single damaged rectangle is kept exactly, without rounding.

@@ -1,4 +1,5 @@
-// The layer form's creation, loading, requests, links and composition of a frame.
+// The layer form's creation, loading, requests, links, composition of a frame and the damage
+// that limits it.
 #include <gtest/gtest.h>
 
 #include "imaging/custom_log.h"
@@ -100,6 +101,7 @@
   EXPECT_EQ(desktop().Timers().count({form->UtilWindow(), 2040}), 0u);
   // Not loaded: nothing is posted by requests.
   host_->SetBounds(10, 10, 50, 50);
+  form->Invalidate({0, 0, 10, 10});
   EXPECT_EQ(windows().queue().Size(), 0u);
 }
 
@@ -127,6 +129,10 @@
   Pump();
   ASSERT_EQ(desktop().Frames().size(), 1u);
   EXPECT_EQ(desktop().Frames()[0].Frame.Width, 353);
+  // The first frame used up all the damage, so drawing once more has nothing to show.
+  EXPECT_TRUE(form->Damage().empty());
+  form->Redraw();
+  EXPECT_EQ(desktop().Frames().size(), 1u);
   EXPECT_NE(platform::GetWindowLongA(host_->Handle(), platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED, 0);
 }
 
@@ -140,6 +146,7 @@
   form->SetDesigning(true);
   form->Loaded();
   form->RequestRedraw();
+  form->Invalidate({0, 0, 10, 10});
   EXPECT_FALSE(form->Active());
   EXPECT_EQ(form->HoverTimer(), 0u);
   EXPECT_NE(host_->BorderStyle(), platform::bsNone);
@@ -158,6 +165,7 @@
   desktop().PumpOne();
   EXPECT_EQ(desktop().Frames().size(), frames + 1);
   EXPECT_EQ(form_->RedrawPending(), 0);
+  EXPECT_TRUE(form_->Damage().empty()) << "the one frame covers the damage of all five";
   Pump();
   EXPECT_EQ(desktop().Frames().size(), frames + 1) << "the four later messages find the count at 0";
 }
@@ -282,6 +290,12 @@
   EXPECT_EQ(form_->NormalSize(), (platform::TPoint{100, 100}));
   ASSERT_EQ(LastFrame().Width, 30);
   EXPECT_EQ(FramePixel(10, 10), 0xFFFFFFFFu);
+  // Damage to the left half is filled from the picture again, not from the red control.
+  form_->Invalidate({0, 0, 15, 20});
+  Pump();
+  ASSERT_EQ(LastFrame().Width, 30);
+  EXPECT_EQ(FramePixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(FramePixel(25, 5), 0xFFFFFFFFu);
   // A picture index outside the list: the surface keeps what it had.
   form_->SetImageMinimize(5);
   Pump();
@@ -292,6 +306,140 @@
   Destroy(list);
   EXPECT_EQ(form_->Images(), nullptr);
   EXPECT_EQ(Waiting(LM_REDRAW), 1);
+}
+
+// Notes at each Paint the part of the surface the layer form lets the control draw on.
+class TClipRecorder : public TTestControl {
+ public:
+  using TTestControl::TTestControl;
+  std::vector<TRect> Clips;
+  void Paint() override {
+    if (LayerForm()) Clips.push_back(LayerForm()->PaintClip());
+    TTestControl::Paint();
+  }
+};
+
+// Tests of the damage that limits a frame. Each starts with a 100 x 100 window covered by one red
+// control, fully drawn and with no damage waiting. Refilling that control reports nothing to the
+// form, so afterwards a pixel is blue only where the form really composed it anew.
+class LayerFormDamageTest : public LayerFormFixture {
+ protected:
+  static constexpr std::uint32_t kRed = 0xFFFF0000u;
+  static constexpr std::uint32_t kGreen = 0xFF00FF00u;
+  static constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+  void SetUp() override {
+    LayerFormFixture::SetUp();
+    MakeLayerForm({100, 100, 200, 200});
+    sheet_ = platform::NewComponent<TClipRecorder>(*host_);
+    sheet_->SetBounds(0, 0, 100, 100);
+    sheet_->Fill(0, 0, 255, 255);
+    sheet_->SetLayerForm(form_);
+    Pump();
+    ASSERT_EQ(FramePixel(50, 50), kRed);
+    ASSERT_TRUE(form_->Damage().empty());
+    sheet_->Clips.clear();
+  }
+
+  void RefillSheetBlue() {
+    sheet_->Fill(255, 0, 0, 255);
+    EXPECT_TRUE(form_->Damage().empty()) << "the refill must go unreported";
+  }
+
+  static void ExpectRect(const TRect& actual, const TRect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+  }
+
+  TClipRecorder* sheet_ = nullptr;
+};
+
+TEST_F(LayerFormDamageTest, OnlyTheInvalidatedPartIsComposedAnew) {
+  const auto frames = desktop().Frames().size();
+  RefillSheetBlue();
+  form_->Invalidate({10, 20, 30, 40});
+  ASSERT_EQ(form_->Damage().size(), 1u);
+  ExpectRect(form_->Damage()[0], {10, 20, 30, 40});
+  EXPECT_EQ(Waiting(LM_REDRAW), 1);
+  Pump();
+  EXPECT_EQ(desktop().Frames().size(), frames + 1);
+  EXPECT_TRUE(form_->Damage().empty());
+  // The first and the last pixel inside, then the neighbours just outside.
+  EXPECT_EQ(FramePixel(10, 20), kBlue);
+  EXPECT_EQ(FramePixel(29, 39), kBlue);
+  EXPECT_EQ(FramePixel(9, 20), kRed);
+  EXPECT_EQ(FramePixel(30, 39), kRed);
+  EXPECT_EQ(FramePixel(29, 40), kRed);
+}
+
+TEST_F(LayerFormDamageTest, TwoDamagedPartsShareOneFrame) {
+  const auto frames = desktop().Frames().size();
+  RefillSheetBlue();
+  form_->Invalidate({0, 0, 10, 10});
+  form_->Invalidate({90, 90, 100, 100});
+  Pump();
+  EXPECT_EQ(desktop().Frames().size(), frames + 1);
+  EXPECT_EQ(FramePixel(5, 5), kBlue);
+  EXPECT_EQ(FramePixel(95, 95), kBlue);
+}
+
+TEST_F(LayerFormDamageTest, DamageIsCutToTheSurface) {
+  form_->Invalidate({-20, -20, 10, 10});
+  ASSERT_EQ(form_->Damage().size(), 1u);
+  ExpectRect(form_->Damage()[0], {0, 0, 10, 10});
+  Pump();
+  form_->Invalidate({90, 80, 500, 500});
+  ASSERT_EQ(form_->Damage().size(), 1u);
+  ExpectRect(form_->Damage()[0], {90, 80, 100, 100});
+  Pump();
+  // Begins at the right edge, which is exclusive: no pixel of the surface is meant.
+  const auto frames = desktop().Frames().size();
+  form_->Invalidate({100, 0, 150, 50});
+  EXPECT_TRUE(form_->Damage().empty());
+  Pump();
+  EXPECT_EQ(desktop().Frames().size(), frames);
+}
+
+TEST_F(LayerFormDamageTest, NoDamageNoFrameButARequestComposesEverything) {
+  const auto frames = desktop().Frames().size();
+  RefillSheetBlue();
+  form_->Redraw();
+  EXPECT_EQ(desktop().Frames().size(), frames);
+  EXPECT_EQ(FramePixel(50, 50), kRed);
+  form_->RequestRedraw();
+  Pump();
+  EXPECT_EQ(desktop().Frames().size(), frames + 1);
+  EXPECT_EQ(FramePixel(0, 0), kBlue);
+  EXPECT_EQ(FramePixel(99, 99), kBlue);
+}
+
+TEST_F(LayerFormDamageTest, ControlsMayDrawOnlyInTheDamagedPart) {
+  ExpectRect(form_->PaintClip(), {0, 0, 100, 100});
+  form_->Invalidate({40, 10, 60, 90});
+  Pump();
+  ASSERT_EQ(sheet_->Clips.size(), 1u);
+  ExpectRect(sheet_->Clips[0], {40, 10, 60, 90});
+  // Outside a frame the whole surface counts again.
+  ExpectRect(form_->PaintClip(), {0, 0, 100, 100});
+}
+
+TEST_F(LayerFormDamageTest, MovingOrHidingAControlRenewsWhereItWasAndIs) {
+  TTestControl* mover = AddControl("mover", {10, 10, 30, 30}, 0, 255, 0, 255);
+  Pump();
+  ASSERT_EQ(FramePixel(20, 20), kGreen);
+  RefillSheetBlue();
+  mover->SetBounds(10, 50, 20, 20);
+  Pump();
+  EXPECT_EQ(FramePixel(20, 20), kBlue) << "what lies below the old place is composed anew";
+  EXPECT_EQ(FramePixel(20, 60), kGreen);
+  // Outside even the rectangle that spans both places.
+  EXPECT_EQ(FramePixel(80, 80), kRed);
+  mover->SetVisible(false);
+  Pump();
+  EXPECT_EQ(FramePixel(20, 60), kBlue);
+  EXPECT_EQ(FramePixel(80, 80), kRed);
 }
 
 // Tests that create the layer form by reading component text. The host starts out empty, and the
